The refusal cases in the package tool test share their destinations: two packing cases name the same archive and three unpacking cases name the same folder. Whether anything was written is checked once, after the last case has run. A failure there does not say which case wrote the output, and a later case can remove or trip over what an earlier one left, so a wrong refusal could pass unnoticed. We want leftovers at a case's destination to be detected right after that case and reported under its name, independent of the other cases. The existing expectations must stay at least as strict.

The table of refused cases is meant to prove two things: the tool answers with exit code 1 and the right message, and it writes nothing. The first is checked inside the loop and labelled with `test.name`. The second is checked after the loop, once for all cases together, and that is where the test is weak.

The cause is the shared destinations. "missing folder" and "no manifest" both pass `@/out.gpk`, while "climbing entry", "shared data" and "absolute entry" all unpack into `@/x`. The single checks on `root / "out.gpk"` and `root / "x"` therefore see only the state left by the whole sequence. They say nothing about the state after a particular case.

That matters in two ways. Suppose "climbing entry" wrongly creates `x`. If nothing touches `x` afterwards, `EXPECT_FALSE(fs::exists(root / "x"))` fails, but it prints no case name, so I would have to rerun the three cases by hand to find the culprit. If a later refusal such as "absolute entry" tidied up its destination on failure, `x` would be gone by the time of the check and the test would pass. I do not know that the tool cleans up this way, but a test of the tool should not depend on the answer.

Repeating the two existing checks inside the loop would be the smallest remedy, and it would give the first failure a name. It would still leave the cases tied together, though: once "climbing entry" has left `x` behind, "shared data" and "absolute entry" would find it too and be reported as failures of their own. They might even be refused for a different reason because the folder already exists. I prefer to give each case a separate, empty folder, so that what it finds and what it leaves belong to it alone.

I name that folder after the case, directly under the test's folder. The names in the table are already distinct, and the loop asserts that `fs::create_directory` really created the folder. A second case with an existing name would therefore stop the test instead of quietly sharing a destination again. Some names contain a space, which is harmless because `RunProcess` passes exactly the arguments it is given. The comment above `RefusedCase` says that the name only labels a failure, so it has to change as well.

The arguments need a way to refer to this folder. The table already uses a leading `@` for the test's folder, so a leading `#` for the case's own folder fits the same scheme. With it, `@/climbs.gpk` still points at the prepared archive under the root, `#/x` becomes the path of "climbing entry" followed by `/x`, and `--extract` passes through unchanged. An extra field holding the expected output path would be the other option, but it would repeat what the arguments say. A misspelt path there would make the absence check pass for the wrong reason.

The check itself should cover the whole folder and not just one known name. A small helper, `ContentsOf`, collects the relative paths of everything below a folder, and the loop expects that list to be empty after each run. `fs::is_empty` would give the same verdict, but its failure would not show what was left. With the list, a stray `x` holding `a.txt` shows up as `x` and `x/a.txt`, next to the name of the case. The order of the list does not matter, since it is only compared with an empty one.

The separate check for `escaped.txt` needs care, because the place where that file would land moves along with the destination. Today the entry `sub\..\..\escaped.txt`, unpacked into `x` under the root, would climb out of `sub` and then out of `x` and end up in the root. With `#/x` the same two steps end in the folder of "climbing entry", right beside `x`. Keeping the old check on the root would test a place the file can no longer reach. The new check sees it there as `escaped.txt`, so that expectation survives, as do the ones for `x` and `out.gpk`.

Two cases do not gain anything from this. "not a package" only lists, and "damaged entry" deliberately unpacks over the earlier contents of `@/old`, so neither uses `#` and their own folders stay empty in any event. For "damaged entry" the meaningful expectation is that `old/a.txt` still reads `old`. No other case in the table writes to that folder, so this check can stay after the loop, and the preparing extraction still has to run before it.

With a tool that refuses properly, all the lists are empty and the test passes, just as the shared checks do now. The exit code and message expectations stay untouched. Only `std::filesystem` is needed for the new helper, and the file already uses it.

@@ -25,6 +25,16 @@
 std::string Read(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The paths of everything below the folder, relative to it and in no particular order. Compared
+// with an empty list, a failure prints what was found.
+std::vector<std::string> ContentsOf(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        names.push_back(entry.path().lexically_relative(folder).string());
+    }
+    return names;
 }
 
 // Builds the number from its highest byte down, so the lowest byte comes first in the archive: 10
@@ -119,10 +129,12 @@
     EXPECT_EQ(engine.ReadFile("again.gpk"), engine.ReadFile("game.gpk"));
 }
 
-// The name only labels a failure; the arguments and the message decide the outcome.
+// The name labels a failure and is also the name of the case's own folder, so no two cases may
+// share one. The arguments and the message decide the outcome.
 struct RefusedCase {
     const char* name;
-    std::vector<std::string> args;  // "@" stands for the test's folder
+    // A leading "@" stands for the test's folder, a leading "#" for the case's own folder in it.
+    std::vector<std::string> args;
     const char* message;            // part of what the tool prints
 };
 
@@ -159,34 +171,42 @@
     Write(root / "absolute.gpk", archive);
     Write(root / "notapackage.gpk", "hello");
     const RefusedCase cases[] = {
-        {"missing folder", {"@/none", "@/out.gpk"}, "is not a folder"},
-        {"no manifest", {"@/nogdf", "@/out.gpk"}, "has no game.gdf"},
+        {"missing folder", {"@/none", "#/out.gpk"}, "is not a folder"},
+        {"no manifest", {"@/nogdf", "#/out.gpk"}, "has no game.gdf"},
         {"not a package", {"--list", "@/notapackage.gpk"}, "notapackage.gpk"},
-        {"climbing entry", {"--extract", "@/climbs.gpk", "@/x"}, "entry name 'sub\\..\\..\\escaped.txt' leaves the folder"},
-        {"shared data", {"--extract", "@/shared.gpk", "@/x"}, "entry 'b.txt' shares its data with another entry"},
+        {"climbing entry", {"--extract", "@/climbs.gpk", "#/x"}, "entry name 'sub\\..\\..\\escaped.txt' leaves the folder"},
+        {"shared data", {"--extract", "@/shared.gpk", "#/x"}, "entry 'b.txt' shares its data with another entry"},
         {"damaged entry", {"--extract", "@/damaged.gpk", "@/old"}, "entry 'a.txt' is damaged"},
-        {"absolute entry", {"--extract", "@/absolute.gpk", "@/x"}, "entry name '/etc/absolute.txt' leaves the folder"},
+        {"absolute entry", {"--extract", "@/absolute.gpk", "#/x"}, "entry name '/etc/absolute.txt' leaves the folder"},
     };
     // Must run before the loop: it puts the old a.txt in place that the damaged entry would
     // overwrite.
     ASSERT_EQ(RunTool({"--extract", (root / "old.gpk").string(), (root / "old").string()}).exit_code, 0);
     for (const RefusedCase& test : cases) {
+        // Each case starts with an empty folder of its own, so nothing it leaves there can be
+        // removed by a later case or get in that case's way.
+        const fs::path own = root / test.name;
+        ASSERT_TRUE(fs::create_directory(own)) << test.name;
         std::vector<std::string> args;
-        // Only a leading "@" is replaced, so "@/none" becomes the folder's path followed by
-        // "/none" and "--list" passes unchanged.
-        for (std::string arg : test.args) args.push_back(arg[0] == '@' ? root.string() + arg.substr(1) : arg);
+        // Only a leading "@" or "#" is replaced, so "@/none" becomes the test folder's path
+        // followed by "/none" and "--list" passes unchanged.
+        for (std::string arg : test.args) {
+            if (arg[0] == '@') {
+                arg = root.string() + arg.substr(1);
+            } else if (arg[0] == '#') {
+                arg = own.string() + arg.substr(1);
+            }
+            args.push_back(arg);
+        }
         ProcessResult result = RunTool(args);
         EXPECT_EQ(result.exit_code, 1) << test.name;
         EXPECT_NE(result.err.find(test.message), std::string::npos) << test.name << ": " << result.err;
-    }
-    // Unpacked into x, the name sub\..\..\escaped.txt would climb out of sub and then out of x,
-    // landing here.
-    EXPECT_FALSE(fs::exists(root / "escaped.txt"));
-    // The climbing, shared and absolute cases all unpack into x, so this one check covers the
-    // three of them.
-    EXPECT_FALSE(fs::exists(root / "x"));
+        // Neither out.gpk nor x may have been created. Unpacked into x, the name
+        // sub\..\..\escaped.txt would climb out of sub and then out of x, landing beside x and
+        // so in this folder too.
+        EXPECT_EQ(ContentsOf(own), std::vector<std::string>{}) << test.name;
+    }
     EXPECT_EQ(Read(root / "old/a.txt"), "old");  // the damaged entry's file keeps its old content
-    EXPECT_FALSE(fs::exists(root / "out.gpk"));
     EXPECT_EQ(RunTool({"--help"}).exit_code, 0);
     // A call without arguments ends with 2, which sets wrong usage apart from the 1 of a refused
     // job.
